Some failures at the ends of a transform chain pass for success. An engine failure raised with a code of 0 or below is reported as the end of the stream or as a frame count, and a store write that fails this way counts as written. Seeking to a time just before frame 0 is accepted when the range starts there. A file whose close raises ends the program, and a file whose length or format query raises is left unclosed. Failures should reach the caller as failures, out-of-range seeks should be refused, and files should be closed safely.

The contract at stake is the one in the opening comment: a read yields frames above 0, 0 at the end, or a negated error code. A consumer has only the sign of that one integer to go by, so a failure with the wrong sign is not a cosmetic problem. It turns into audio that was never delivered, or into a sound that stops early without any complaint. I want the sign to be right by construction, not by the good behaviour of whatever raised the error.

The weak point is the handler in `reportingErrors`. It catches `Oerr::Exception` and returns `-error.code()`, which is correct only when the code is positive. The exception's constructor takes any int, and reads throughout the program carry errors as negated codes, so raising a result without first flipping its sign is an easy slip. Raised with −3, the handler returns 3. Raised with 0, it returns 0.

Take `FileTransform::read` with a `Read` that raises code −3. At present `got` becomes 3, the `got > 0` branch adds 3 to `position_`, and a consumer would process three frames of whatever the buffer holds. With the new code the handler returns −3 and `position_` stays where it is. For a raised 0, the present result is 0, which means the end of the file. The new result is −22, the negated `Undefined`.

The same flaw does more damage in `TransformWriter::read`, because that function tests `failed < 0`. Suppose the source delivers 4096 frames and the store's write raises −4. Now `failed` is 4, the test does not fire, `writePosition_` grows by 4096 and the caller is told that the frames went through. The region is missing a block and nobody knows. Afterwards, `failed` is −4, it is returned in place of the frame count, and `writePosition_` does not move.

I put the sign rule into one small function, `negatedCode`. Code 0 becomes `-Oerr::Undefined`, a positive code is negated, and a negative one is passed on as it is. I choose `Undefined` for 0 because the table has no better entry for a failure that claims success, and inventing a more specific cause would mislead the user. Positive codes give the same result as today, including any above the end of the table, so correct callers notice nothing.

One alternative is to correct the sign in each read after `reportingErrors` returns. That cannot work, because by then a returned 3 may be three real frames or a misreported error. The distinction exists only inside the catch clause, so the correction belongs there.

Calls that answer with a status are different, since any nonzero result from them is a failure. `FileTransform::reset` stores whatever `Seek` gives, which is a positive code when it is returned and a negated one when it is raised, and `read` then evens that out with `std::abs`. I add `reportingStatus` on top of `reportingErrors` for such calls, so `seekError_` is stored already negated and `read` can return it directly. A `Seek` that returns 5 gives −5 from the next read both now and afterwards. With `std::abs` gone, `<cstdlib>` has no remaining purpose here.

The writer uses `reportingStatus` as well, and its test becomes `failed != 0`. With the corrected handler the old comparison would also work, but the new form states what is meant: the lambda returns 0 on success and everything else is a failed write.

`TransformReader::seek` has a failure of its own that looks like success. It adds 0.5 and casts to `int64_t`, and a cast truncates towards zero, so it rounds correctly only for values that are not negative. For −0.00002 s at 44100 Hz the product is −0.882, adding 0.5 gives −0.382, and the cast gives 0. With `start_` at 0 the seek answers true, although the nearest frame is −1. Ranges that start at 0 are ordinary here: the effect manager builds its clipboard reader that way.

`std::floor` gives −1 for that input, and the seek is refused. For values from 0 upwards floor and the cast agree, so 1.5 s is still frame 66150 and `end_` itself is still accepted. A time within half a frame below 0 still lands on frame 0, which is right, because 0 is its nearest frame. I also compare in double before converting, and I phrase the test as a negated conjunction. A time too large for `int64_t`, or one that is not a number, is then refused before any conversion takes place.

The remaining gap is closing the file. `~FileTransform` calls `Close` directly, and a destructor is implicitly noexcept, so an exception from `Close` terminates the program. Wrapping it in `reportingErrors` would stop that, but it would also call `noteRefusal`. The note is kept per thread so that a read's refusal can be raised again with its own sentence, and a later failure to close would probably overwrite it. `closeQuietly` therefore swallows the exception and records nothing.

The constructor needs the same care for another reason. It calls `Length` in the initialiser list and `CurrentFormat` in the body, and if either raises, the destructor does not run, because the object was never completed. The file handle is let go, but `Close` is not called by this class. I move the queries into a try block that closes the file and rethrows, so the caller sees the same exception as before. A caller that kept its own handle finds the file closed after such a failure, which matches what already happens when a finished transform is destroyed.

I leave two things alone on purpose. Exceptions other than `Oerr::Exception` and `std::bad_alloc` still leave `reportingErrors`, as its comment says, since turning them into codes is a separate decision. Also, a refusal raised with a wrong code is still noted under that code, so its sentence probably will not be matched when the corrected code is raised again. The failure itself still arrives.

Tests should use a fake file and a fake region that raise chosen codes. For codes 3, −3 and 0 from `Read`, the expected results are −3, −3 and −22, with `position()` unchanged. For a write that raises −4, the read gives −4 and `written()` stays put. For a reader that starts at 0, `seek(-0.00002)` is false and leaves `current()` alone, while `seek(0.0)` and a seek to the end succeed. Finally, a `Close` that raises must let the transform be destroyed normally, and a `Length` that raises must reach the caller after exactly one `Close`.

@@ -2,8 +2,9 @@
  * These are the ends of a chain. TransformReader pulls document frames from a current position
  * that it advances and bounds to [start, end). TransformWriter forwards its source's frames after
  * writing each block into a region at its own running position. FileTransform reads an open audio
- * file. Engine calls are wrapped in reportingErrors, so each read yields frames > 0, 0 at the end,
- * or a negated error code.
+ * file. The engine calls of read and reset are wrapped in reportingErrors or reportingStatus, so
+ * each read yields frames > 0, 0 at the end, or a negated error code. This holds even for a failure
+ * that was raised with a code of 0 or below.
  */
 #include "pipeline/stream_transforms.h"
 
@@ -11,13 +12,24 @@
 #include "pipeline/transform_buffer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <new>
 
 namespace {
 
+// The form in which a read reports the code of a failure: always below 0, so that it can be taken
+// neither for a frame count nor for the end of the stream.
+int32_t negatedCode(int code)
+{
+    // 0 means success in the error table, so a failure that carries it has no code of its own.
+    if (code == 0)
+        return -Oerr::Undefined;
+    // A code that was negated before it got here stays as it is.
+    return code > 0 ? -code : code;
+}
+
 // Engine code below a transform raises its failures; the transform interface
-// reports them as negated codes.
+// reports them as negated codes. What the operation returns is passed on as it is.
 template <typename Operation> int32_t reportingErrors(Operation operation)
 {
     // Only these two exception kinds are converted; any other propagates to the caller of read.
@@ -25,9 +37,27 @@
         return operation();
     } catch (const Oerr::Exception& error) {
         Oerr::noteRefusal(error);
-        return -error.code();
+        return negatedCode(error.code());
     } catch (const std::bad_alloc&) {
-        return -Oerr::OutOfMemory;
+        return negatedCode(Oerr::OutOfMemory);
+    }
+}
+
+// For operations that answer with a code of the error table instead of a frame count: 0 on
+// success, otherwise the negated code, whether it was returned or raised.
+template <typename Operation> int32_t reportingStatus(Operation operation)
+{
+    int32_t status = reportingErrors(operation);
+    return status == 0 ? 0 : negatedCode(status);
+}
+
+// Closes the file of a transform that is going away. Nobody is left to take a failure, and it is
+// not noted either: the note may still hold the refusal that ended the chain.
+void closeQuietly(Oap::AudioFile& file) noexcept
+{
+    try {
+        file.Close();
+    } catch (...) {
     }
 }
 
@@ -67,11 +97,13 @@
 bool TransformReader::seek(double seconds)
 {
     // The time is rounded to the nearest frame, so 1.5 s at 44100 Hz is frame 66150.
-    auto frame = static_cast<int64_t>(seconds * sampleRate + 0.5);
-    // end itself is accepted, and the next read then returns 0.
-    if (frame < start_ || frame > end_)
+    // A cast would truncate towards 0 and so move times just before 0 up to frame 0.
+    double frame = std::floor(seconds * sampleRate + 0.5);
+    // end itself is accepted, and the next read then returns 0. The range is checked before the
+    // conversion, so a time that no int64_t can hold, or that is not a number, is refused too.
+    if (!(frame >= static_cast<double>(start_) && frame <= static_cast<double>(end_)))
         return false;
-    current_ = frame;
+    current_ = static_cast<int64_t>(frame);
     return true;
 }
 
@@ -94,12 +126,13 @@
     int32_t got = source->read(buffer, count);
     if (got <= 0)
         return got;
-    int32_t failed = reportingErrors([&] {
+    int32_t failed = reportingStatus([&] {
         target_->write(buffer, writePosition_, got);
         return 0;
     });
-    // A failed write does not advance writePosition_, and the error code replaces the frame count.
-    if (failed < 0)
+    // A failed write does not advance writePosition_, and the negated error code replaces the
+    // frame count.
+    if (failed != 0)
         return failed;
     writePosition_ += got;
     return got;
@@ -107,36 +140,44 @@
 
 FileTransform::FileTransform(Referencer<Oap::AudioFile> file)
     : file_(std::move(file))
-    , length_(file_->Length())
+    , length_(0)
 {
-    // A new description, the caller's to release.
-    Referencer<Oap::Format> format(file_->CurrentFormat());
-    if (format) {
-        channelCount = format->Channels();
-        sampleRate = format->Rate();
+    try {
+        length_ = file_->Length();
+        // A new description, the caller's to release.
+        Referencer<Oap::Format> format(file_->CurrentFormat());
+        if (format) {
+            channelCount = format->Channels();
+            sampleRate = format->Rate();
+        }
+    } catch (...) {
+        // The destructor does not run for a transform that was never completed, so the file is
+        // closed here before the failure goes on to the caller.
+        closeQuietly(*file_);
+        throw;
     }
 }
 
 FileTransform::~FileTransform()
 {
     if (file_)
-        file_->Close();
+        closeQuietly(*file_);
 }
 
 void FileTransform::reset()
 {
     // A failed rewind is kept and returned by each read until a later reset succeeds, while
     // position_ is set to 0 either way.
-    seekError_ = reportingErrors([&] { return file_->Seek(0); });
+    // Seek answers with a code of the error table, which is stored already negated.
+    seekError_ = reportingStatus([&] { return file_->Seek(0); });
     position_ = 0;
 }
 
 int32_t FileTransform::read(float* buffer, int32_t count)
 {
-    // Any nonzero stored result, whatever its sign, is returned as negative so that it cannot be
-    // taken for a frame count.
+    // Below 0 after a failed rewind, so it cannot be taken for a frame count.
     if (seekError_ != 0)
-        return -std::abs(seekError_);
+        return seekError_;
     int32_t got = reportingErrors([&] { return file_->Read(buffer, count); });
     if (got > 0)
         position_ += got;
